With the focus on the segmented switch, the only keys that change the selection are Left and Right, one step at a time. A keyboard user who wants a particular segment has to count presses, and each segment passed on the way is selected and announced through currentChanged. Let Home and End select the first and last segment, and let a typed character select the next segment whose label begins with it, ignoring case and wrapping round. Holding a character key should not keep cycling. Characters that match no label, and Ctrl, Alt or Meta combinations with characters, should still reach the parent.

Today keyPressEvent knows two keys. Left calls setCurrentIndex(current_ - 1), Right calls setCurrentIndex(current_ + 1), and anything else goes to QWidget::keyPressEvent, which leaves the key to the parent. Every move is therefore relative to the present selection, and the mouse is the only way to go straight to a given segment.

The cost is more than extra presses. setCurrentIndex emits currentChanged for each accepted move, so going from index 0 to index 2 with the arrows also selects index 1 and announces it. A listener that switches a page or a filter on that signal does work for a segment the user never wanted. The dashboard filter and the supervisor screen each give the switch two options, so the gain there is smaller: the user can press a key for the wanted tab without first checking which side is selected.

Home and End are the natural first addition, because lists and tab rows commonly treat them as first and last. Home can call setCurrentIndex(0) and End can call setCurrentIndex(int(options_.size()) - 1). With no options End passes -1, which the index < 0 test rejects, and Home passes 0, which the index >= options_.size() test rejects. No extra check is needed, but the comment on that range check speaks only of the arrow keys, so it should mention End as well.

For the segments in between I want selection by the first character of the label. Number keys would be simpler to write, but nothing drawn on the segments tells the user their numbers, while the label is in front of them. Mnemonics marked in the label would mean changing the option strings that callers pass and the way they are painted. Matching the label as it stands asks nothing of the callers.

The search starts at the segment after the current one, wraps round, and tries the current one last. That order lets repeated presses reach every label with the same initial. Take the options Queues, Agents and All with index 0 selected. Under the present code, typing a leaves the index at 0 and passes the key on. Under the new code the first a gives index 1, a second gives index 2, and a third wraps past Queues back to index 1. The comparison ignores case, so Shift or Caps Lock makes no difference.

Trying the current segment last also settles what happens when it is the only match. Typing q in that example with Queues selected finds index 0 after a full round, setCurrentIndex returns early because the index equals current_, and no signal goes out. The key still counts as handled, just as an arrow key does at either end. Typing x finds nothing, the search returns -1, and the key goes to QWidget::keyPressEvent as it does now.

Not every key event with text should start a search. A key held with Ctrl, Alt or Meta is normally a command, so I leave such combinations to the parent even if they carry a letter; Shift is allowed because it only changes the case. Enter, Escape and Backspace can carry control characters, which isPrint rejects. Space is printable, so it needs its own test, and it goes on to the parent as before. An empty text must be caught before the search, because startsWith with an empty string is true for any label and a bare function key would then move the selection.

Auto-repeat needs care because of the wrap. A held arrow key stops at the end of the row, but a held letter with two matching labels would alternate between them for as long as the key is down, emitting currentChanged each time. So a repeated press that matches a label is consumed without moving the selection. Only the first press selects, and tapping the key again still steps to the next match.

The new keys all end in setCurrentIndex, so the repaint, the range check and the signal stay in one place. What a parent may notice is that Home, End and matching characters no longer reach it while the switch has the focus. If a surrounding page scrolls on Home and End, it will stop doing so in that state, which is probably what a user expects from a focused control. The description at the top of the source also needs to name the new keys, since it speaks only of the arrows.

A test should send key events to a switch with three options, two of them sharing an initial. It should check the index and the number of currentChanged signals after End from index 0, where exactly one signal is expected, and after the three presses of a. It should also check that an auto-repeated a changes nothing, that Ctrl with a leaves the selection alone, that an unmatched letter leaves the event ignored, and that Home, End and a letter are harmless on an empty list. The step search takes its remainder by the option count only inside a loop that does not run when the count is 0, so the empty case cannot divide by zero.

@@ -1,7 +1,9 @@
 /*
- * Draws a row of equal segments and keeps the index of the selected one. Mouse and arrow keys both
- * go through setCurrentIndex, which checks the range, repaints and emits currentChanged. Painting
- * and hit testing share segmentRect, so a click lands on the segment drawn there.
+ * Draws a row of equal segments and keeps the index of the selected one. Mouse and keyboard both go
+ * through setCurrentIndex, which checks the range, repaints and emits currentChanged. The arrow
+ * keys step to the neighbour, Home and End go to the first and the last segment, and a typed
+ * character goes to the next segment whose label begins with it. Painting and hit testing share
+ * segmentRect, so a click lands on the segment drawn there.
  */
 #include "tesmo_desktop/features/supervisor/widgets/segmented_switch.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kHeight = 36;
 constexpr int kInset = 3;
+
+// The text to look for among the labels, or an empty string when the key types none. A key held
+// with Ctrl, Alt or Meta is a command, and control characters and the space begin no label.
+QString typedText(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & commands) return {};
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The next option after current whose label begins with text, ignoring case, or -1. The search
+// wraps round and tries current itself last, so that pressing the same key again steps through
+// all the labels with that initial.
+int nextOptionStartingWith(const QStringList& options, const QString& text, int current) {
+  const int count = int(options.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (options[i].startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList& options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -38,8 +62,8 @@
 }
 
 void SegmentedSwitch::setCurrentIndex(int index) {
-  // The range check lets the arrow keys pass current_ - 1 or + 1 unchecked, and the last test
-  // avoids a signal without a change.
+  // The range check lets the arrow keys pass current_ - 1 or + 1 unchecked, and End pass -1 when
+  // there are no options. The last test avoids a signal without a change.
   if (index < 0 || index >= options_.size() || index == current_) return;
   current_ = index;
   update();
@@ -100,9 +124,20 @@
 }
 
 void SegmentedSwitch::keyPressEvent(QKeyEvent* event) {
-  // At either end the key is still consumed, though nothing changes.
+  // At either end these keys are still consumed, though nothing changes.
   if (event->key() == Qt::Key_Left) return setCurrentIndex(current_ - 1);
   if (event->key() == Qt::Key_Right) return setCurrentIndex(current_ + 1);
+  if (event->key() == Qt::Key_Home) return setCurrentIndex(0);
+  if (event->key() == Qt::Key_End) return setCurrentIndex(int(options_.size()) - 1);
+  // Every label begins with the empty string, so a key without text must not start a search.
+  const QString text = typedText(event);
+  const int match = text.isEmpty() ? -1 : nextOptionStartingWith(options_, text, current_);
+  if (match >= 0) {
+    // A key held down would otherwise run round the matching segments, with a signal at each.
+    if (!event->isAutoRepeat()) setCurrentIndex(match);
+    return;
+  }
+  // Whatever matches no label is left to the parent.
   QWidget::keyPressEvent(event);
 }
 
